The facts that programs get for a stock food name the file, line and hash for its amounts in 100 grams, but say nothing of where its two servings come from. The text written for people does. A program should also get each serving the food has, with its text, its grams and its place in the release, or that the release has no such measure.

For programs, Facts gives the release, the food's number, asReleased and, when a source was found, the file, line and SHA-256 of the values file. That covers the amounts in 100 grams. The origin of a serving reaches only the readable text, where PlaceOf receives stock.source->a or stock.source->b. A program that wants to know where a gram weight comes from would have to parse an English sentence, although the source entry already holds the line or the field as a number.

I put the servings in a nested object, servingOrigins, keyed by "A" and "B". I don't reuse the text from PlaceOf, because a sentence inside JSON would only move the parsing elsewhere. A separate function, ServingFacts, reads the same description and weight columns and reports the place as values. The keys file, line, sha256 and field keep the meaning they have in the rest of the facts. The key servingOrigins is deliberately specific, because the object starts from CatalogueRow::Facts, which may already describe the servings under a plainer name. That still has to be checked.

There are three kinds of place. A positive line in the ServingSource means WEIGHT.txt, so the facts give that file, that line and its hash. Otherwise a field other than 0 means ABBREV.txt, and the line is then the food's own valuesLine. The stored field number refers to the 51-field layout, so it has to go through FieldInLayout to be right for a 53-field release. It names the grams, and the text is in the field after it. If both numbers are 0, the measure was added to the catalogue, so inRelease is false and no file is given.

Take a food with valuesLine 7 in a 51-field release. Its serving A is "1 tbsp" with 14.2 grams from field 48, and its serving B comes from line 42 of WEIGHT.txt. Today the facts have only ABBREV.txt, line 7 and its hash, and neither 48 nor 42 appears. With the change, servingOrigins.A has the text, 14.2, inRelease true, ABBREV.txt, line 7, its hash and field 48. servingOrigins.B has its own text and grams, inRelease true, WEIGHT.txt, line 42 and that file's hash, without a field.

A serving without a description or a weight gets no key, so a food with one serving has only "A". Without a source there is no place to report and ServingFacts must not dereference it, so the call stays inside the existing stock.source condition and servingOrigins is absent. If somebody has changed the row, the text and grams are the row's while the place is the one recorded for the source; asReleased already signals that for a changed amount or weight, though not for a changed text. Tests should pin down all three kinds of place, a field in the 53-field layout, a missing second serving and a food without a source. The existing keys keep their values, but any test that compares the complete facts object would need a look.

@@ -78,6 +78,32 @@
         .arg(letter)
         .arg(text, DecimalText(grams.NumberOr(0)),
              PlaceOf(stock, letter == u'A' ? stock.source->a : stock.source->b));
+}
+
+/// A serving for programs: its text, its grams and its place in the release. Empty where the food
+/// has no such serving. To be called only when a source was found.
+QJsonObject ServingFacts(const StockRow& stock, QChar letter) {
+    const QString text = stock.row[u"Serv_Desc_" + QString(letter)].Text();
+    const Field grams = stock.row[u"Serv_GM_WT_" + QString(letter)];
+    if (text.isEmpty() || grams.IsNull())
+        return {};
+    const ServingSource& serving = letter == u'A' ? stock.source->a : stock.source->b;
+    const bool inWeights = serving.line > 0;
+    const bool inRelease = inWeights || serving.field != 0;
+    QJsonObject facts;
+    facts["text"] = text;
+    facts["grams"] = grams.NumberOr(0);
+    facts["inRelease"] = inRelease;
+    if (!inRelease)
+        return facts;
+    const char* file = inWeights ? FoodRelease::WeightsFile : FoodRelease::ValuesFile;
+    facts["file"] = file;
+    facts["line"] = inWeights ? serving.line : stock.source->valuesLine;
+    facts["sha256"] = stock.sources.Hash(file);
+    // The field of the grams in this release's layout; the text is in the next one.
+    if (!inWeights)
+        facts["field"] = FieldInLayout(serving.field, stock.sources.FieldCount());
+    return facts;
 }
 
 // Without a source, only the first line and the note about another release are given.
@@ -99,8 +125,8 @@
     return about;
 }
 
-// File, line and hash are added only when a source was found; release, number and asReleased
-// always are.
+// File, line, hash and the origins of the servings are added only when a source was found; release,
+// number and asReleased always are.
 QJsonObject Facts(const StockRow& stock) {
     QJsonObject facts = CatalogueRow::Facts(stock.row);
     facts["release"] = stock.sources.Release();
@@ -110,6 +136,13 @@
         facts["file"] = FoodRelease::ValuesFile;
         facts["line"] = stock.source->valuesLine;
         facts["sha256"] = stock.sources.Hash(FoodRelease::ValuesFile);
+        QJsonObject servings;
+        for (const QChar letter : {QChar(u'A'), QChar(u'B')}) {
+            const QJsonObject serving = ServingFacts(stock, letter);
+            if (!serving.isEmpty())
+                servings[QString(letter)] = serving;
+        }
+        facts["servingOrigins"] = servings;
     }
     return facts;
 }
